The row change tests run UPDATE and DELETE only with a condition, although a statement without WHERE must reach every row. DELETE is checked with just two conditions, and the rows are read back only once. The file's opening comment also promises that table locks are given back on every path, but no test runs a statement after a refused UPDATE. Please cover UPDATE and DELETE without a condition, more DELETE selections, a condition on the column being changed, and statements that follow a failed UPDATE while its tables are still open. This should hold on disk and in memory.

The fixture drives TKDXRowChanges through two small helpers, Update and Delete. Update already accepts a null Where and then passes no condition on, but the conditions in the cases around the lines I touch are all real texts. Delete does not have that option, because it builds a TParsedExpression from Where unconditionally and passes the address of its Expression. A DELETE without WHERE therefore cannot be expressed in this file today.

That matters because a statement without a condition is legitimate and also the most destructive one. The contract of TKDXRowChanges says that Condition may be null, so the engine has a separate situation there that deserves its own check. If such a statement skipped a row or counted wrongly, these tests would probably stay green.

The DELETE test is thin in another way. It deletes with "1 = 0", then with "A = 2 OR B = 40", and compares the rows once at the end. I want each selection to start from the five original rows and to be compared on its own, so that a failure points at one condition.

The third gap concerns what a failed statement leaves behind. The opening comment speaks of table locks given back on every path, and the failing UPDATE is followed by no further statement in its test. A leftover lock or a half-finished record change would show up only in the next statement, so the next statement is what I have to run.

For the null condition I move the choice into one helper, Condition, which returns an empty pointer for a null Where and a parsed expression otherwise. Update and Delete both use it, so the rule exists once. I could copy the conditional into Delete instead, but two copies of the same three-way setup of tables, condition and changes are exactly how the two helpers came to differ.

For the statement after a failure I need the failed statement's components to stay open. With the present helper the source and target are locals of Update, so they are destroyed while the exception unwinds, and closing them could hide something that was not released. I therefore add OpenTables, which returns both open components in a small struct, and an overload of Update that works on a pair it is lent. The two-argument form opens its own pair and forwards, so the existing calls keep their shape.

Lifetimes need some care. The condition has to outlive the TKDXRowChanges object, and both have to be gone before the source closes. In Update and in Delete the tables come first, then the condition, then the changes object, so destruction runs in the safe order. In the struct, Target is declared after Source and is destroyed first, which matches the order of the old locals.

Among the new UPDATE cases, the one with "A < 3" and A set to A + 1 is the most interesting. The first row goes from 1 to 2 and still satisfies the condition afterwards. It must be changed once only, so the expected rows hold 2/10 and 3/20 with two rows affected. A scan that met its own results again would give 3/10 for the first row.

The other two UPDATE cases have no condition. Setting A to A + 100 must affect five rows and turn 1/10 into 101/10. Setting A to A + B and B to A must turn 1/10 into 11/1, because B takes the old 1 and not the new 11. That repeats the rule of the swap case for every row and with arithmetic that mixes two columns.

For DELETE, passing a null Where to the present helper would hand a null pointer to the expression's constructor, which probably turns it into a string and so has no defined result. With the new helper the same call selects all five rows, returns 5 and leaves an empty map. In each case I then run a second DELETE and an UPDATE with the same condition and expect 0 from both, since the selected rows are gone. For the null condition this also covers both statements on an empty table.

The failure test needs a unique index on A and a sixth row whose A is 14. The existing test for a failed update builds precisely that inline, so I lift the block into AddRowInTheWay and call it from both tests. That test keeps its own Fill and everything after the setup, so its checks do not change.

In the new test, UPDATE of row 4 with A + 10 gives 14, which row 6 already holds, so an EKDXEngineError is expected and the target must be back in dsBrowse. With the failed pair still open, row 5 is updated to 15, row 6 is deleted, and then the same UPDATE of row 4 succeeds with one row affected. The final rows are the three untouched ones, 14/40 and 15/50. Because only one row is selected by the refused UPDATE, nothing is changed before the error, so disk and memory share one expectation.

I also compare Time.SleepCount() before and after the three later statements. A refused table lock is retried with sleeps on the database's clock, so a lock that blocked them would raise the count. I take the starting value only after the failure, because the failed UPDATE itself sleeps between its attempts on disk. The limit of this check is that all components here probably belong to one session, so it shows that later statements of that session run at once and does not prove what another session would see.

I leave the exact error code and message to the existing failure test, which already deals with the duplicate, and ask only for the exception type in the new one. SCOPED_TRACE gets a readable text when Where is null, so that a failing case without a condition can be told from the others. The opening comment is widened to name the statements without a condition and the statement after a failed one.

@@ -1,6 +1,7 @@
 // The engine half of UPDATE and DELETE over real tables: which rows change,
-// that every SET value comes from the row as it was, the batch and its
-// retries, and the table locks given back on every path.
+// with a condition and without one, that every SET value comes from the row
+// as it was, the batch and its retries, and the table locks given back on
+// every path, so that a statement after a failed one runs at once.
 #include "engine/sql/statements/KDXRowChanges.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
     table->SetTableName(TableName);
     return table;
   }
+  // A unique index on A, and a sixth row that holds the value A + 10 gives
+  // the fourth.
+  void AddRowInTheWay() {
+    auto table = Table();
+    table->AddIndex("UA", "A", ixUnique);
+    table->Open();
+    table->AppendRecord({Variant(int32_t{6}), Variant(int32_t{14}), Variant(int32_t{60})});
+  }
+
+  // Column name and value text of each SET.
+  using TSets = std::vector<std::pair<std::string, std::string>>;
+  // The two components a statement works through.
+  struct TStatementTables {
+    std::unique_ptr<TKDXTable> Source;
+    std::unique_ptr<TKDXTable> Target;
+  };
+  TStatementTables OpenTables() {
+    TStatementTables tables{Table(), Table()};
+    tables.Source->Open();
+    tables.Target->Open();
+    return tables;
+  }
   // ID -> "A/B" of every row.
   std::map<int32_t, std::string> Rows() {
     auto table = Table();
@@ -88,29 +111,32 @@
     }
     return rows;
   }
-  int32_t Update(const char* Where, std::vector<std::pair<std::string, std::string>> Sets) {
-    auto source = Table();
-    auto target = Table();
-    source->Open();
-    target->Open();
-    std::unique_ptr<TParsedExpression> condition;
-    if (Where != nullptr) condition = std::make_unique<TParsedExpression>(Where, true);
+  // The condition parsed from Where; none for null, which selects every row.
+  static std::unique_ptr<TParsedExpression> Condition(const char* Where) {
+    if (Where == nullptr) return nullptr;
+    return std::make_unique<TParsedExpression>(Where, true);
+  }
+  // UPDATE through two components of its own, closed again at the end.
+  int32_t Update(const char* Where, const TSets& Sets) {
+    TStatementTables tables = OpenTables();
+    return Update(tables, Where, Sets);
+  }
+  // UPDATE through the components On, which stay open.
+  int32_t Update(TStatementTables& On, const char* Where, const TSets& Sets) {
+    std::unique_ptr<TParsedExpression> condition = Condition(Where);
     std::vector<std::unique_ptr<TParsedExpression>> values;
     std::vector<TKDXSetColumn> columns;
     for (auto& [name, text] : Sets) {
       values.push_back(std::make_unique<TParsedExpression>(text, false));
       columns.push_back({name, &values.back()->Expression});
     }
-    TKDXRowChanges changes(*source, *target, condition ? &condition->Expression : nullptr);
+    TKDXRowChanges changes(*On.Source, *On.Target, condition ? &condition->Expression : nullptr);
     return changes.Update(columns);
   }
   int32_t Delete(const char* Where) {
-    auto source = Table();
-    auto target = Table();
-    source->Open();
-    target->Open();
-    TParsedExpression condition(Where, true);
-    TKDXRowChanges changes(*source, *target, &condition.Expression);
+    TStatementTables tables = OpenTables();
+    std::unique_ptr<TParsedExpression> condition = Condition(Where);
+    TKDXRowChanges changes(*tables.Source, *tables.Target, condition ? &condition->Expression : nullptr);
     return changes.Delete();
   }
 
@@ -136,9 +162,17 @@
       {"ID = 2", {{"A", "B"}, {"B", "A"}}, 1, {{1, "1/10"}, {2, "20/2"}, {3, "3/30"}, {4, "4/40"}, {5, "5/50"}}},
       // Changing the key the scan runs on moves no row into the scan again.
       {"ID > 0", {{"ID", "ID + 10"}}, 5, {{11, "1/10"}, {12, "2/20"}, {13, "3/30"}, {14, "4/40"}, {15, "5/50"}}},
+      // The first row still meets the condition once changed: it changes once.
+      {"A < 3", {{"A", "A + 1"}}, 2, {{1, "2/10"}, {2, "3/20"}, {3, "3/30"}, {4, "4/40"}, {5, "5/50"}}},
+      // Without a condition every row changes, again from its old values.
+      {nullptr, {{"A", "A + 100"}}, 5, {{1, "101/10"}, {2, "102/20"}, {3, "103/30"}, {4, "104/40"}, {5, "105/50"}}},
+      {nullptr,
+       {{"A", "A + B"}, {"B", "A"}},
+       5,
+       {{1, "11/1"}, {2, "22/2"}, {3, "33/3"}, {4, "44/4"}, {5, "55/5"}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Where);
+    SCOPED_TRACE(c.Where != nullptr ? c.Where : "no condition");
     Fill();
     EXPECT_EQ(Update(c.Where, c.Sets), c.Affected);
     EXPECT_EQ(Rows(), c.After);
@@ -146,9 +180,26 @@
 }
 
 TEST_P(RowChanges, DeleteRemovesTheSelectedRows) {
-  EXPECT_EQ(Delete("1 = 0"), 0);
-  EXPECT_EQ(Delete("A = 2 OR B = 40"), 2);
-  EXPECT_EQ(Rows(), (std::map<int32_t, std::string>{{1, "1/10"}, {3, "3/30"}, {5, "5/50"}}));
+  struct TCase {
+    const char* Where;
+    int32_t Affected;
+    std::map<int32_t, std::string> After;
+  };
+  const std::vector<TCase> cases = {
+      {"1 = 0", 0, {{1, "1/10"}, {2, "2/20"}, {3, "3/30"}, {4, "4/40"}, {5, "5/50"}}},
+      {"A = 2 OR B = 40", 2, {{1, "1/10"}, {3, "3/30"}, {5, "5/50"}}},
+      {"ID > 1", 4, {{1, "1/10"}}},
+      {nullptr, 5, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Where != nullptr ? c.Where : "no condition");
+    Fill();
+    EXPECT_EQ(Delete(c.Where), c.Affected);
+    // The selected rows are gone: no later statement finds them again.
+    EXPECT_EQ(Delete(c.Where), 0);
+    EXPECT_EQ(Update(c.Where, {{"A", "A + 1"}}), 0);
+    EXPECT_EQ(Rows(), c.After);
+  }
 }
 
 // A failure on the fourth row: A must stay unique, and a sixth row holds
@@ -158,12 +209,7 @@
 // rows changed before it are changed exactly once.
 TEST_P(RowChanges, AFailedUpdateNeverChangesARowTwice) {
   Fill();
-  {
-    auto table = Table();
-    table->AddIndex("UA", "A", ixUnique);
-    table->Open();
-    table->AppendRecord({Variant(int32_t{6}), Variant(int32_t{14}), Variant(int32_t{60})});
-  }
+  AddRowInTheWay();
   const uint64_t sleepsBefore = Time.SleepCount();
   try {
     Update("ID <> 3 AND ID < 6", {{"A", "A + 10"}});
@@ -184,6 +230,24 @@
   }
 }
 
+// A refused UPDATE leaves nothing in the way of later statements, even while
+// its components are still open: once the row that holds the value is
+// deleted, the same UPDATE goes through, and no statement waits for a lock.
+TEST_P(RowChanges, StatementsAfterAFailedUpdateRunAtOnce) {
+  AddRowInTheWay();
+  TStatementTables failed = OpenTables();
+  EXPECT_THROW(Update(failed, "ID = 4", {{"A", "A + 10"}}), EKDXEngineError);
+  EXPECT_EQ(failed.Target->State(), dsBrowse);
+
+  const uint64_t sleepsBefore = Time.SleepCount();
+  EXPECT_EQ(Update("ID = 5", {{"A", "A + 10"}}), 1);
+  EXPECT_EQ(Delete("ID = 6"), 1);
+  EXPECT_EQ(Update("ID = 4", {{"A", "A + 10"}}), 1);
+  EXPECT_EQ(Time.SleepCount(), sleepsBefore);
+  EXPECT_EQ(Rows(), (std::map<int32_t, std::string>{
+                        {1, "1/10"}, {2, "2/20"}, {3, "3/30"}, {4, "14/40"}, {5, "15/50"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, RowChanges, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& P) { return P.param ? "Memory" : "Disk"; });
 
